The test of what happens to a modified project runs its whole table of answers through New alone. Opening a file gives the project up too, so a cancelled Save As or a failed save while opening could lose work, and this table would not notice. Please run the same answers for opening a file as well. The test should also confirm that a project which is kept keeps its path, that a saved file really holds the project being given up, and that the question's wording is right even when it is dismissed unanswered.

The table in this test covers seven ways the question about a modified project can end: Cancel, no answer, No, Yes with a name, Yes through Save As, a cancelled Save As, and a failed save. For each case the loop adds a snippet, scripts the user's replies and calls NewProject. It then checks the result, whether the audio is still there, the modified flag and whether a file was written. The weakness is that NewProject is the only call ever made.

OpenProject discards the current project just as NewProject does, and the application core documents the same codes for both: 1 when it went ahead and 2 when it was cancelled. Both probably reach the same query function, but a test should not depend on that. If OpenProject ignored a failed save and carried on, the user would lose the project, and this table would still pass because it never opens anything. Some answers for opening are probably tested separately, which still has to be checked. Either way, the full set belongs here.

I prefer to extend this table over writing a second test. The setup, the Save As script, the fault hook and the final checks are identical for both calls, so a copy would only drift. I add one field, open, to Case as the last member with a default of false. The seven existing rows then keep their exact text and meaning, and seven new rows set the field to true. An outer loop over the two calls would need fewer rows, but it would put the whole body one level deeper, and explicit rows give each failure its own trace label.

The file to open has to exist before the loop and must differ from the project's own path. I write an empty project to empty.qvk, while the modified project is saved as mine.qvk. Keeping them apart matters in the Yes cases, because saving over the very file being opened would raise a different question about which contents get loaded. An empty project also suits the existing check: GetLastEnd must be 0 after the project is let go, and that holds for New and for this file alike.

Take the failed save as an example. Under the present row, the project is named, the answer is Yes, the hook makes the replace fail, and NewProject must return 2 with the snippet still present and modified equal to 1. The new row uses the same inputs with open set to true, so OpenProject(opened) must return 2 and leave the same state. If it returned 1 and loaded the empty file, GetLastEnd would become 0 and several checks would fail at once.

The plain Yes case shows the other side. Today NewProject returns 1, the modified flag is 0 and mine.qvk exists. That last check would pass even if the file held the wrong project, for instance the empty one that replaces it. The loop puts its snippet on track index 2, so I read the saved image back and expect exactly one snippet there. An empty project written by mistake would give 0. This check applies to the New rows as well as the opening ones.

The project's path also deserves a check. When the project is kept, projectPath must still be what the case set, which is mine.qvk for a named project and an empty string for an unnamed one. The cancelled Save As is the interesting unnamed case, because a path taken too early would show up there. When opening goes ahead, projectPath must be the opened file. I leave the path after a successful New unchecked in this table, since the question here is whether work is kept or lost, not how a new project is named.

The unanswered case has a gap of its own. It scripts the request with a bare std::nullopt, so the wording is never compared, while the answered cases go through ExpectModifiedQuestion, which does compare it. I let that helper take an optional answer and return std::nullopt when there is none. Passing a plain Answer still works through the implicit conversion, so calls with a definite choice do not change. The branch in the loop then becomes a single call, and the wording is checked in all fourteen cases. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

After the loop, the test confirms that New asks nothing when nothing is modified. I add the same for opening, with a snippet present and modified set back to 0. That shows the flag decides and not the mere presence of audio, because the script holds no question at that point and an unexpected request fails the test. OpenProject must return 1 and GetLastEnd must be 0 afterwards.

The rest of the loop body stays as it is. Each case still starts by clearing modified, calling NewProject and removing mine.qvk, so the opening rows inherit nothing from the New rows before them. The hook is still cleared right after the call, before the new checks read the saved file. The comments that speak only of New have to change, since the result column now describes whichever of the two calls the row makes.

@@ -25,11 +25,13 @@
 using Answer = ModifiedProjectRequest::Answer;
 
 // Scripts the UI to expect exactly one modified-project question, checks its wording, and answers
-// it with the given choice.
-void ExpectModifiedQuestion(CScriptedUi& ui, Answer answer) {
-  ui.ExpectRequest<ModifiedProjectRequest>([answer](const ModifiedProjectRequest& r) {
+// it with the given choice; nullopt dismisses the question without an answer.
+void ExpectModifiedQuestion(CScriptedUi& ui, std::optional<Answer> answer) {
+  using Result = ModifiedProjectRequest::Result;
+  ui.ExpectRequest<ModifiedProjectRequest>([answer](const ModifiedProjectRequest& r) -> std::optional<Result> {
     EXPECT_EQ(r.text, "The current project has been modified.  Would you like to save the changes?");
-    return ModifiedProjectRequest::Result{answer};
+    if (!answer) return std::nullopt;
+    return Result{*answer};
   });
 }
 
@@ -518,18 +520,23 @@
 TEST_F(ProjectFilesTest, AModifiedProjectIsSavedOrLetGoOnlyAsTheUserSays) {
   StartApp();
   const std::string saved = audio / "mine.qvk";
+  // The file the opening cases open: an empty project, so no audio is left once it has replaced the
+  // modified one.
+  const std::string opened = WriteBytes("empty.qvk", EmptyProjectBytes());
   // Each case states whether the project is named, the answer given, the file chosen for Save As,
-  // whether writing fails, and what New must return and leave behind.
+  // whether writing fails, what the call must return and leave behind, and whether that call is New
+  // or the opening of a file.
   struct Case {
     const char* what;
     bool named;                 // the project has a path already
     std::optional<Answer> answer;  // nullopt: the question is not answered
     std::optional<std::string> saveAs;
     bool failSave;
-    // 1 means New went ahead; 2 means it was stopped and the old project kept.
-    int result;       // of New
+    // 1 means the call went ahead; 2 means it was stopped and the old project kept.
+    int result;       // of New, or of the open
     bool projectKept;
     bool fileWritten;
+    bool open = false;  // a file is opened instead of New
   } cases[] = {
       {"Cancel keeps everything", true, Answer::Cancel, {}, false, 2, true, false},
       {"no answer keeps everything", true, std::nullopt, {}, false, 2, true, false},
@@ -538,6 +545,16 @@
       {"Yes without a name asks for one", false, Answer::Yes, std::optional<std::string>(saved), false, 1, false, true},
       {"a cancelled Save As keeps everything", false, Answer::Yes, std::optional<std::string>(), false, 2, true, false},
       {"a failed save keeps everything", true, Answer::Yes, {}, true, 2, true, false},
+      // The same answers when a file is opened over the project.
+      {"opening: Cancel keeps everything", true, Answer::Cancel, {}, false, 2, true, false, true},
+      {"opening: no answer keeps everything", true, std::nullopt, {}, false, 2, true, false, true},
+      {"opening: No lets it go", true, Answer::No, {}, false, 1, false, false, true},
+      {"opening: Yes saves it and goes on", true, Answer::Yes, {}, false, 1, false, true, true},
+      {"opening: Yes without a name asks for one", false, Answer::Yes, std::optional<std::string>(saved), false, 1,
+       false, true, true},
+      {"opening: a cancelled Save As keeps everything", false, Answer::Yes, std::optional<std::string>(), false, 2,
+       true, false, true},
+      {"opening: a failed save keeps everything", true, Answer::Yes, {}, true, 2, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -549,12 +566,8 @@
     // Adding a snippet makes the project modified and nonempty.
     AddTempSnippet(2, 0, 1000, 1, 5);
     app->projectPath = c.named ? saved : "";
-    if (c.answer) {
-      ExpectModifiedQuestion(seams.ui, *c.answer);
-    } else {
-      // A nullopt reply stands for a question dismissed without an answer.
-      seams.ui.ExpectRequest<ModifiedProjectRequest>(std::nullopt);
-    }
+    // The wording is checked in every case, also when the question is dismissed without an answer.
+    ExpectModifiedQuestion(seams.ui, c.answer);
     // Yes on an unnamed project opens a Save As chooser; a nullopt choice cancels it.
     if (!c.named && c.answer == Answer::Yes) seams.ui.ExpectFile(c.saveAs);
     if (c.failSave) {
@@ -563,7 +576,7 @@
       seams.ui.ExpectBox("The project was not saved to " + saved +
                          ": it could not be written (Input/output error). The file there is as it was before.");
     }
-    EXPECT_EQ(app->NewProject(), c.result);
+    EXPECT_EQ(c.open ? app->OpenProject(opened) : app->NewProject(), c.result);
     // The hook is cleared at once so later cases and tests save normally.
     SetReplaceFaultHookForTest(nullptr);
     // Every scripted request and box must have been used.
@@ -572,10 +585,25 @@
     EXPECT_EQ(app->project.GetLastEnd() != 0, c.projectKept);
     EXPECT_EQ(app->modified, c.projectKept ? 1 : 0);
     EXPECT_EQ(platform::FileExists(saved), c.fileWritten);
+    if (c.fileWritten) {
+      // The file holds the project given up, with its one snippet, not the empty one after it.
+      EXPECT_EQ(ReadImage(saved).tracks[2].snippets.size(), 1u);
+    }
+    // A kept project keeps its path, or its lack of one; an opened project has its file's.
+    if (c.projectKept) {
+      EXPECT_EQ(app->projectPath, c.named ? saved : "");
+    } else if (c.open) {
+      EXPECT_EQ(app->projectPath, opened);
+    }
   }
   // Nothing to lose, nothing asked.
   app->modified = 0;
   EXPECT_EQ(app->NewProject(), 1);
+  // Audio alone raises no question when a file is opened: only the modified flag does.
+  AddTempSnippet(2, 0, 1000, 1, 5);
+  app->modified = 0;
+  EXPECT_EQ(app->OpenProject(opened), 1);
+  EXPECT_EQ(app->project.GetLastEnd(), 0u);
 }
 
 TEST_F(ProjectFilesTest, OpeningAValidFileAsksBeforeItReplacesAModifiedProject) {
